The clock tests build their readings with Clock, which takes the year counted from 1900 and the month counted from 0. A reader has to translate every call: Clock(124, 0, 15, ...) means 15 January 2024, and several cases need a trailing comment just to say which date they hold. That makes it easy to write or review a case with the wrong month. The calls should read as ordinary calendar dates, with the full year and months from 1. The controller readings being tested, and the results expected for them, should stay exactly as they are.

Clock passes its arguments straight into PlcTimeRecord, only in reverse order. The last two fields it fills from those arguments are monthFromZero and yearsSince1900, so each call has to supply those offsets itself. The comment above the helper explains the convention, but the explanation is needed again at each call. Clock(123, 1, 29, 0, 0, 0) is the case for 29 February 2023, and nobody sees that without the comment beside it. In Clock(124, 12, 1, 0, 0, 0) the 12 looks like December but is in fact month 13.

The offsets belong to the record's layout and not to the test cases, so the helper is the right place for them. I let Clock take a calendar year and a month from 1, and have it store month - 1 and year - 1900. The helper already hides the reversed field order, so hiding the two offsets as well is a natural extension of its job. Its comment then describes what a caller writes first and what the record holds second.

Another way would be to keep the raw arguments and add named constants for months, or more trailing comments. Constants would help with the month but leave 124 and 8100 as they are, and the impossible months would still need raw numbers. Comments are what the file relies on now, and nothing checks that they agree with the arguments. Writing the expected side with EncodeDateTime would not help either, because the awkward part is the input. It would also weaken ConvertsAValidReading, whose literal 45306 is independent of that function.

Take the valid reading as an example. Today Clock(124, 0, 15, 13, 5, 9) builds a record that starts 9, 5, 13, 15, 0, 124. With the new helper, Clock(2024, 1, 15, 13, 5, 9) stores 1 - 1 = 0 for the month and 2024 - 1900 = 124 for the year, so the record is identical. The test still expects 45306 plus the time fraction, "15.01.24" and "13:05:09". A call left in the old form would store month -1 and year -1776, which means the helper and its fifteen calls have to change together.

The impossible readings need the most care, because several of them depend on an out-of-range raw field. Month field 12 becomes month 13 in the call, and month field -1 becomes month 0, which the helper stores as -1 again. Year field 8100 becomes 10000. The day, hour, minute and second arguments have no offset, so day 0, hour 24, minute 60 and second 60 stay as they are. The comments can now give the reason a reading is impossible instead of decoding its date.

The sixteen-bit test is where calendar arguments could hide something, since its subject is the stored number and not the date. Clock(1899, 12, 30, 12, 0, 0) stores -1 for the year and 11 for the month, the same as today, and the comment says that -1 reads as 65535. In the second check the year argument is 0x10000 + 2024, and subtracting 1900 gives 0x10000 + 124, exactly the present field. I keep that stored value in the comment so that the wrap can still be followed. All of these values fit easily in an int, so the subtraction cannot overflow.

The leap-day checks gain from the same change. Clock(2024, 2, 29, ...), Clock(2000, 2, 29, ...) and Clock(1900, 2, 29, ...) name their own dates, so their comments can state which Gregorian rule applies to each year: divisible by 4, by 400, or by 100 but not by 400. The expectations stay the same, with a nonzero value for the first two and 0.0 for 1900.

No extra test is needed for the helper. If one of its offsets were wrong, ConvertsAValidReading would fail, because it compares against a fixed day count and fixed texts that do not pass through Clock. PlcTimeToDateTime itself is not touched and receives the same fields in every case, so the tests cover just what they cover today.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Years count from 1900 and months from 0, so Clock(124, 0, 15, ...) is 15 January 2024. The
-// record itself is filled in the opposite order, seconds first.
-PlcTimeRecord Clock(int years, int month, int day, int hour, int minute, int second) {
-  return PlcTimeRecord{second, minute, hour, day, month, years, 0, 0, 0};
+// Takes the date as a calendar writes it, so Clock(2024, 1, 15, ...) is 15 January 2024. The
+// record itself counts years from 1900 and months from 0, and is filled in the opposite order,
+// seconds first.
+PlcTimeRecord Clock(int year, int month, int day, int hour, int minute, int second) {
+  return PlcTimeRecord{second, minute, hour, day, month - 1, year - 1900, 0, 0, 0};
 }
 
 }  // namespace
 
 TEST(PlcTime, ConvertsAValidReading) {
-  const double value = PlcTimeToDateTime(Clock(124, 0, 15, 13, 5, 9));
+  const double value = PlcTimeToDateTime(Clock(2024, 1, 15, 13, 5, 9));
   EXPECT_NEAR(value, 45306 + (13 * 3600 + 5 * 60 + 9) / 86400.0, 1e-9);
   EXPECT_EQ(FormatDate(value), "15.01.24");
   EXPECT_EQ(FormatTime(value), "13:05:09");
@@ -33,35 +34,36 @@
 
 TEST(PlcTime, ImpossibleReadingsBecomeZero) {
   const PlcTimeRecord impossible[] = {
-      Clock(123, 1, 29, 0, 0, 0),   // 29 February 2023
-      Clock(124, 12, 1, 0, 0, 0),   // month field 12 is month 13
-      Clock(124, 0, 0, 0, 0, 0),    // day 0
-      Clock(124, 0, 1, 24, 0, 0),   // hour 24
-      Clock(124, 0, 1, 0, 60, 0),   // minute 60
-      Clock(124, 0, 1, 0, 0, 60),   // second 60
-      Clock(124, -1, 1, 0, 0, 0),   // month field -1 wraps to month 0
-      Clock(8100, 0, 1, 0, 0, 0),   // year 10000
+      Clock(2023, 2, 29, 0, 0, 0),  // not a leap year
+      Clock(2024, 13, 1, 0, 0, 0),  // month 13
+      Clock(2024, 1, 0, 0, 0, 0),   // day 0
+      Clock(2024, 1, 1, 24, 0, 0),  // hour 24
+      Clock(2024, 1, 1, 0, 60, 0),  // minute 60
+      Clock(2024, 1, 1, 0, 0, 60),  // second 60
+      Clock(2024, 0, 1, 0, 0, 0),   // month 0, stored as -1
+      Clock(10000, 1, 1, 0, 0, 0),  // year past 9999
   };
   for (const PlcTimeRecord& record : impossible) EXPECT_EQ(PlcTimeToDateTime(record), 0.0);
 }
 
 TEST(PlcTime, LeapDaysFollowTheGregorianRules) {
-  EXPECT_NE(PlcTimeToDateTime(Clock(124, 1, 29, 0, 0, 0)), 0.0);  // 2024
-  EXPECT_NE(PlcTimeToDateTime(Clock(100, 1, 29, 0, 0, 0)), 0.0);  // 2000
-  EXPECT_EQ(PlcTimeToDateTime(Clock(0, 1, 29, 0, 0, 0)), 0.0);    // 1900
+  EXPECT_NE(PlcTimeToDateTime(Clock(2024, 2, 29, 0, 0, 0)), 0.0);  // divisible by 4
+  EXPECT_NE(PlcTimeToDateTime(Clock(2000, 2, 29, 0, 0, 0)), 0.0);  // divisible by 400
+  EXPECT_EQ(PlcTimeToDateTime(Clock(1900, 2, 29, 0, 0, 0)), 0.0);  // by 100 but not by 400
 }
 
 TEST(PlcTime, FieldsAreReadAsSixteenBitNumbers) {
-  // -1 is 65535; 65535 + 1900 wraps to 1899, a valid year.
-  const double value = PlcTimeToDateTime(Clock(-1, 11, 30, 12, 0, 0));
+  // 1899 is stored as -1, which reads as 65535; 65535 + 1900 wraps to 1899, a valid year.
+  const double value = PlcTimeToDateTime(Clock(1899, 12, 30, 12, 0, 0));
   EXPECT_EQ(FormatDate(value), "30.12.99");
   EXPECT_EQ(FormatTime(value), "12:00:00");
   // Noon gives 0.5 here. Midnight of the same day would be exactly 0.0 and could not be told from
   // an impossible reading.
   EXPECT_NE(value, 0.0);
-  // Only the low 16 bits count: 0x10000 + 124 is 124.
-  EXPECT_EQ(PlcTimeToDateTime(Clock(0x10000 + 124, 0, 15, 13, 5, 9)),
-            PlcTimeToDateTime(Clock(124, 0, 15, 13, 5, 9)));
+  // Only the low 16 bits count: the first year is stored as 0x10000 + 124, which reads as 124,
+  // the stored form of 2024.
+  EXPECT_EQ(PlcTimeToDateTime(Clock(0x10000 + 2024, 1, 15, 13, 5, 9)),
+            PlcTimeToDateTime(Clock(2024, 1, 15, 13, 5, 9)));
 }
 
 TEST(DateTimeText, ZeroIsTheStartOfDayZero) {
